The modulation allocation test picks modulator targets from a table that also holds the multiparameter's target, and nothing enforces the size limit its comment states. More modulators must neither read past the table nor share the multiparameter's target, and too few to cover every mode should fail the test.

The setup loop runs over `GetModulatorCount()` and uses `i` directly as an index into `targets`, which has five entries, while `modes` is indexed with `i % 4`. The comment above the table admits that the modulator count must stay within it, but no check backs that up. The last entry, `CombFreq`, belongs to the multiparameter, so the table really has room for only four modulators.

With five modulators, `i` equal to 4 gives `targets[4]`, so a modulator and the multiparameter both drive `CombFreq`. With six, `i` equal to 5 reads past the array, which is undefined behaviour and may hand `SetTarget` an arbitrary index. The opposite case is quieter. With three modulators the loop never reaches `modes[3]`, so `YLFOMode::Random` is not exercised, although the test name promises modulators of every mode.

I give the multiparameter a target constant of its own and cut `targets` to four entries, the same length as `modes`, so both tables can wrap with `i % 4`. Index 4 then yields `Widening` and index 5 yields `Panorama`, and `CombFreq` stays with the multiparameter alone. An assertion that the count is at most four would also stop the bad read, but it would make the test fail merely because the plug-in gains a modulator, which is not a fault this test is about. Two modulators on one target are acceptable here, because the test counts allocations and does not compare modulated values.

A lower bound is different, since too few modulators make the test pass without covering what it claims. I therefore assert at least four before the loop. The plug-in probably creates exactly four, given the table sizes and the `i == 3` case. For that count, indices 0 to 3 select the same targets and modes as before, and the multiparameter still gets `CombFreq`, so the measured run is unchanged.

@@ -22,16 +22,18 @@
     plugin->SetChannelCounts(2, 2);
     plugin->InitProcessing();
 
-    // Modulators index this table directly, without the wrap that modes has, so their count must
-    // stay within it. The last entry is the multiparameter's.
-    const SolvimbraParameter::Index targets[5] = {SolvimbraParameter::Widening, SolvimbraParameter::Panorama,
-                                                  SolvimbraParameter::Gain, SolvimbraParameter::SpectralSpread,
-                                                  SolvimbraParameter::CombFreq};
+    // One target for each mode; modulators beyond the fourth wrap around both tables.
+    const SolvimbraParameter::Index targets[4] = {SolvimbraParameter::Widening, SolvimbraParameter::Panorama,
+                                                  SolvimbraParameter::Gain, SolvimbraParameter::SpectralSpread};
     const YLFOMode modes[4] = {YLFOMode::Normal, YLFOMode::Envelope, YLFOMode::MIDIEnvelope, YLFOMode::Random};
+    // Kept out of the modulators' table, so that no modulator shares it however many there are.
+    const SolvimbraParameter::Index multiTarget = SolvimbraParameter::CombFreq;
+    // With fewer modulators some mode would not run, and the test would pass without covering it.
+    ASSERT_GE(plugin->GetModulatorCount(), 4);
     for (int32_t i = 0; i < plugin->GetModulatorCount(); ++i)
     {
         YLFO& lfo = static_cast<YLFO&>(plugin->GetModulator(i));
-        lfo.First().SetTarget(*plugin, targets[i]);
+        lfo.First().SetTarget(*plugin, targets[i % 4]);
         lfo.First().enabled = true;
         lfo.First().shapeEnabled = i == 2;
         lfo.mode = modes[i % 4];
@@ -40,7 +42,7 @@
         lfo.ApplyEnable(true);
     }
     auto& multi = static_cast<YMultiParameter&>(plugin->GetMultiParameter(0));
-    multi.First().SetTarget(*plugin, targets[4]);
+    multi.First().SetTarget(*plugin, multiTarget);
     multi.First().enabled = true;
 
     const int32_t enabled = plugin->FindParameterByID(YString("LFO 2 - Enabled"));
